The tests check the reference list of commands on its own, but not the second list, which holds the exchange-format and logbook commands. A name written in both lists, a name of a bad length or a row silently lost there goes unnoticed, because a row without a command passes. Check the second list in its own right too, and have it share no name with the reference list.

There are two hand-written lists, and `row_of` looks a name up in `expected_table` first and in `added_table` second. The test that compares against the program walks the registered entries and not the rows, so a row without a command passes. For the reference list this is partly made up for by a test of its size, its synchronous count and the length of its names. Nothing does the same for `added_table`, so a mistake there can stay hidden.

The worst mistake is a name that stands in both lists. Suppose a `save_json` row is pasted into `added_table` although the reference list already has one. Today the lookup stops at the reference row, the second row is never compared with anything, and the tests pass even if the two rows contradict each other. With the new test, `expected_table().count("save_json")` gives 1 where 0 is expected, and the failure prints the name. Name length is a similar case. A row called `save_gz` with no command behind it passes today, but it has 7 characters while `CommandTable::kMinName` is 8, so the new length check reports it.

I give `added_table` a test of its own rather than merging the two lists. A merge would mix the counts of the reference list with those of the later commands. I also leave `row_of` alone: making it look in both lists and complain would only catch names that the program registers, whereas a walk over `added_table` also covers rows whose command is not built. The new test goes before `EveryRegisteredCommandMatchesItsRow`, so a reader meets the checks of the lists first, and the header comment can go on calling the comparison with the program the last test.

The counts matter because the lists are maps, and a map silently drops a second row with the same key. If someone copies a row and forgets to rename it, the length and overlap checks see nothing wrong, but the total stays at 7 when the author has raised the expected number to 8. The synchronous count, 3 of the 7 rows, also catches a mode changed by accident on a row whose command is absent. The price is that a new command in this list now needs its count updated, which is already the rule for the reference list.

The header comment has to change as well, since it speaks of one other test that checks the reference list, and there will be two tests before the last one. It should say that both lists have counts to keep up to date and that they must share no name. The new test reads only the two lists and the length limits of `CommandTable`. It does not call `build_command_table`, so its result does not depend on which modules are built.

@@ -15,8 +15,9 @@
 // Compares the commands that build_command_table registers with a list written by hand. row_of
 // looks a name up in expected_table, then in added_table. The last test walks the registered
 // entries and not the rows, so a registered command without a row fails, while a row without a
-// command passes. The other test checks the reference list itself, its size and the length of its
-// names, so changing that list means changing the counts as well.
+// command passes. The two tests before it check the lists themselves, their sizes and the length
+// of their names, so changing a list means changing its counts as well. The one for added_table
+// also checks that the two lists share no name.
 struct Row {
   // Compared by position, so the arguments must stand in the order in which the command declares
   // them.
@@ -146,6 +147,25 @@
   EXPECT_EQ(sync, 29);
 }
 
+TEST(CommandTable, TheAddedTableStandsBesideTheReferenceTable) {
+  int sync = 0;
+  for (const auto& [name, row] : added_table()) {
+    // The same limits as for the reference table, here too for rows whose command is not
+    // registered.
+    EXPECT_GE(name.size(), CommandTable::kMinName) << name;
+    EXPECT_LE(name.size(), CommandTable::kMaxName) << name;
+    // row_of would answer the reference row for such a name, and the row of this table would never
+    // be compared with anything.
+    EXPECT_EQ(expected_table().count(name), 0u) << name << " stands in both tables";
+    // Counted as in the test above: 3 synchronous rows of 7, which leaves 4 asynchronous ones.
+    sync += row.mode == SYNC;
+  }
+  // This table is a map as well, so a row pasted twice under one name would show here as a total
+  // below the expected one.
+  EXPECT_EQ(added_table().size(), 7u);
+  EXPECT_EQ(sync, 3);
+}
+
 TEST(CommandTable, EveryRegisteredCommandMatchesItsRow) {
   const CommandTable table = build_command_table();
   // With no entries the loop below would pass without checking anything.
